The user picks paper and a paper source in the printer dialog, but those choices last only until the dialog is used for another print kind. After a second kind is accepted, the first one falls back to its standard paper and prints from the second kind's source. Merely opening and cancelling the dialog for another kind also replaces the kept paper. For the rest of the program run, each print kind should keep the paper and source it was last accepted with on a given printer, in the dialog and when printing. A cancelled dialog should leave the kept setup as it was. Otherwise a job can go onto the wrong sheets.

The app state holds one ChosenPrinter, which is a single QPrinter plus the kind whose dialog last accepted it. That is enough to remember one kind's choices. As soon as a second kind is accepted, the first kind's paper and source have no place left to live, because the same QPrinter now carries the second kind's values.

OpenChosenPrinter shows the consequence. It computes paperChosen as honoured && chosen->kind == kind, so a kind other than the last accepted one always gets PaperOf(kind). The paper source, however, is copied whenever the printer names match, whatever the kind. A job can therefore combine the standard paper of its own kind with the tray that was picked for a different kind.

Take postcards accepted with the manual tray, and then the address list accepted on the same printer with A3 from a cassette. If postcards are printed again now, the present lines set the postcard paper but take the cassette as source, since that is what the kept printer holds. If the postcard dialog is accepted once more and the list is printed after it, the list comes out as A4, because the A3 choice is gone. With the new lines the postcards get the manual tray again, and the list gets A3 from its cassette.

There is a second way to lose the paper, and it needs no acceptance at all. ChoosePrinter puts the new kind's paper on the kept printer before the dialog runs, and on cancel it simply returns false. Suppose the list is accepted with A3 and the user then opens the postcard dialog and cancels it. The kept kind is still the list's, but the layout is now a postcard. The next list job finds paperChosen true and prints on postcard size. Since the header promises that nothing changes on cancel, I treat this as part of the same job: remembering paper per kind is worth little if a cancelled dialog can overwrite it.

The remembered values need a home with the right lifetime. The app state is made afresh by each test, so a static map would carry choices from one state into the next. ChosenPrinter is declared in a header that I want to leave alone. What does fit is the deleter of the shared pointer: the state already holds a std::shared_ptr<ChosenPrinter>, and a deleter object may carry data. AcceptedPapers deletes the printer and also holds the map, so the map lives exactly as long as the setup it describes.

I considered deriving a struct from ChosenPrinter and casting back to it. ChosenPrinter has no virtual functions, so only a static_cast would be possible, and that is undefined behaviour if the pointer was filled elsewhere with a plain ChosenPrinter. std::get_deleter checks the type and returns nullptr when the deleter is a different one, so that case stays safe. The technique is slightly unusual, which is why the struct gets a comment that explains it.

The key is the print kind together with the printer name. A paper or tray accepted on one printer says little about another, and OpenChosenPrinter already ignores the kept options when the names differ. With the name in the key, a kind accepted on a second printer does not overwrite what it had on the first. The value is just the page size and the QPrinter::PaperSource. Copies, collation, duplex and colour remain properties of the kept setup as a whole and are copied as before.

PaperFor looks at the kept printer first: if the requested kind is the last accepted one, the printer itself still holds the answer. This is the rule that paperChosen expresses today, so the common case keeps its result, and it also works for a ChosenPrinter that was created without AcceptedPapers. Only for a different kind does it search the map, using the name of the kept printer. When nothing is found it returns nullopt, and the callers fall back to PaperOf(kind).

A kind that was never accepted on the printer keeps its present treatment. It gets its standard paper, and its source is still the one on the kept printer, because that is the only source the user has expressed for this printer. Forcing QPrinter::Auto instead would change what such a job gets now, and it could override a driver whose own default is a particular tray. For the same reason, ChoosePrinter sets the source before the dialog only when there is a remembered one.

On cancel, the layout and source read before the preselection go back onto the printer, but only if the kinds differ, since otherwise nothing was preselected. I restore the whole QPageLayout and not just its size, so that orientation and margins return as well. The source is written back only if it really differs, because QPrinter probably treats an explicitly set property as a manual choice and carries it along when the printer is switched. On acceptance the kind is recorded as before, and the dialog's final paper and source are stored under the printer name the user ended up with.

Callers need no change. The print dialog calls ChoosePrinter with the state, the kind and itself as parent, and passes the result of PrinterFor to OpenChosenPrinter, and all these signatures stay. What a user notices is that the dialog for a kind accepted earlier on the kept printer opens on its former paper and source, and that jobs use them too. The comment at the top of the file has to say this, because it currently describes the source as something copied on a name match alone.

The cancel path is the easiest to pin down in a test, because ChosenPrinter is a public struct. The test can fill the state with a kept printer of the list kind on A3, reject the dialog for postcards, and expect the page size to be A3 and the kind unchanged. A second test can accept the list on A3, accept postcards, then open the list dialog again and expect A3 to be preselected. Checking the source in a real job needs an installed printer with several trays, so that part probably has to be tried by hand.

@@ -1,14 +1,18 @@
 /*
  * Keeps one printer setup for the program run in the app state and records which print kind's
- * dialog last accepted it. ChoosePrinter edits that setup through the platform dialog.
+ * dialog last accepted it; beside it stand the paper and source each kind was accepted with on each
+ * printer. ChoosePrinter edits that setup through the platform dialog.
  * ChosenPdfFile and PrinterFor read it back to pick a PDF file, the chosen printer or the system
  * default. OpenChosenPrinter builds a fresh printer per job and copies the kept setup's copies,
- * duplex, source and colour only when the printer names match.
+ * duplex and colour only when the printer names match; the paper and source are then those the job's
+ * kind was accepted with on that printer, if it was.
  */
 #include "print/printerchoice.h"
 
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <map>
+#include <utility>
 
 #include "listwin/appstate.h"
 #include "print/printwork.h"
@@ -16,12 +20,48 @@
 namespace talik {
 namespace {
 
+// The paper and source a print kind's dialog was accepted with.
+struct AcceptedPaper
+{
+    QPageSize size;
+    QPrinter::PaperSource source;
+};
+
+// The accepted papers by print kind and printer name. This is the deleter of the kept ChosenPrinter,
+// so the papers live exactly as long as the setup they belong to; std::get_deleter finds them again.
+struct AcceptedPapers
+{
+    std::map<std::pair<char, QString>, AcceptedPaper> byKindAndPrinter;
+    void operator()(ChosenPrinter* chosen) const { delete chosen; }
+};
+
+AcceptedPaper PaperOn(const QPrinter& printer)
+{
+    return {printer.pageLayout().pageSize(), printer.paperSource()};
+}
+
+// What `kind` was last accepted with on the kept printer; nullopt when it never was. The kind
+// accepted last has its paper on the kept printer itself.
+std::optional<AcceptedPaper> PaperFor(const std::shared_ptr<ChosenPrinter>& chosen, char kind)
+{
+    if (chosen->kind == kind) {
+        return PaperOn(chosen->printer);
+    }
+    if (const auto* papers = std::get_deleter<AcceptedPapers>(chosen)) {
+        auto found = papers->byKindAndPrinter.find({kind, chosen->printer.printerName()});
+        if (found != papers->byKindAndPrinter.end()) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
+}
+
 // Created on first use and set to full page from the start; its kind stays ' ' until some dialog
 // is accepted.
 ChosenPrinter& Kept(AppState& state)
 {
     if (!state.chosenPrinter) {
-        state.chosenPrinter = std::make_shared<ChosenPrinter>();
+        state.chosenPrinter = std::shared_ptr<ChosenPrinter>(new ChosenPrinter(), AcceptedPapers{});
         state.chosenPrinter->printer.setFullPage(true);
     }
     return *state.chosenPrinter;
@@ -46,19 +86,35 @@
 {
     ChosenPrinter& kept = Kept(state);
     QPrinter& printer = kept.printer;
-    // The paper is reset only when the kind differs from the last accepted one, so paper the user
-    // picked for this kind survives later dialogs.
+    const QPageLayout layoutBefore = printer.pageLayout();
+    const QPrinter::PaperSource sourceBefore = printer.paperSource();
+    // The paper is set only when the kind differs from the last accepted one: to what this kind was
+    // last accepted with on the kept printer, else to the kind's own paper.
     if (kept.kind != kind) {
-        printer.setPageLayout(FullPageLayout(PaperOf(kind)));
+        const std::optional<AcceptedPaper> paper = PaperFor(state.chosenPrinter, kind);
+        printer.setPageLayout(FullPageLayout(paper ? paper->size : PaperOf(kind)));
+        if (paper) {
+            printer.setPaperSource(paper->source);
+        }
     }
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("プリンタの設定"));
     if (dialog.exec() != QDialog::Accepted) {
+        // The kept printer goes back to the paper and source of the kind accepted last.
+        if (kept.kind != kind) {
+            printer.setPageLayout(layoutBefore);
+            if (printer.paperSource() != sourceBefore) {
+                printer.setPaperSource(sourceBefore);
+            }
+        }
         return false;
     }
     // Set only on acceptance; this is what makes ChosenPdfFile and PrinterFor take the kept setup
     // into account.
     kept.kind = kind;
+    if (auto* papers = std::get_deleter<AcceptedPapers>(state.chosenPrinter)) {
+        papers->byKindAndPrinter.insert_or_assign(std::pair(kind, printer.printerName()), PaperOn(printer));
+    }
     return true;
 }
 
@@ -98,17 +154,19 @@
     printer->setFullPage(true);
     const ChosenPrinter* chosen = state.chosenPrinter.get();
     bool honoured = chosen != nullptr && chosen->printer.printerName() == printerName;
+    std::optional<AcceptedPaper> paper;
     if (honoured) {
+        paper = PaperFor(state.chosenPrinter, kind);
         printer->setCopyCount(chosen->printer.copyCount());
         printer->setCollateCopies(chosen->printer.collateCopies());
         printer->setDuplex(chosen->printer.duplex());
-        printer->setPaperSource(chosen->printer.paperSource());
+        // A kind never accepted on this printer goes by the source of the kept setup.
+        printer->setPaperSource(paper ? paper->source : chosen->printer.paperSource());
         printer->setColorMode(chosen->printer.colorMode());
     }
-    // The kept paper applies only when the same printer was chosen for this same kind; otherwise
-    // the kind's own paper is used.
-    bool paperChosen = honoured && chosen->kind == kind;
-    printer->setPageLayout(FullPageLayout(paperChosen ? chosen->printer.pageLayout().pageSize() : PaperOf(kind)));
+    // A chosen paper applies only when this kind was accepted on this same printer; otherwise the
+    // kind's own paper is used.
+    printer->setPageLayout(FullPageLayout(paper ? paper->size : PaperOf(kind)));
     auto canvas = std::make_unique<QtCanvas>(std::move(printer));
     return canvas->isActive() ? std::move(canvas) : nullptr;
 }
